The subscribers table has room for 500 records. When the working folder's database file holds more named subscribers than that, the surplus ones are silently ignored when the database is opened. The operator sees a normal list, and the next save rewrites the file without them. Opening the database should tell the operator that the file holds too many subscribers, how many it holds, and who was not loaded. With a long surplus, the first ten and a count of the others are enough. The first 500 should still load, and the open should still count as successful.

The parsing loop runs while `count < kMaxSubscribers && !in.atEnd()`, so it stops as soon as the 500th named record is stored. The comment above it says so plainly: input after that record is ignored. That limit is right for the table, which has 500 slots. The trouble is that the loop stops without leaving any trace that something followed, so nothing further up can know that the file held more than the table does.

`LoadSubscribersDatabase` has the same blind spot one level higher. It clears the table, calls `LoadSubscribers`, and returns true when that succeeds. The only message it can show is `kSubscribersFileErrorText`, and only when the load fails. A file with too many records is a successful load, so the operator gets a list that looks complete.

The real harm comes later. `SaveSubscribersDatabase` writes the listed subscribers and replaces the file, so the surplus records disappear from disk at the first save. The operator need not even open the subscribers window for that, because the e-mail code also calls `SaveSubscribersDatabase` on the table it holds. An oversized file can probably come from a merge by hand or from another tool, since this program does not list more than 500 subscribers itself.

Take a file with 503 named lines. At present, the loop stores 500 of them and ends, the last three lines are not read, and `LoadSubscribersDatabase` returns true with no message. With the new lines the same 500 are stored, the loop reads on, and the count of left-out records reaches 3. The operator then reads that the file holds 503 subscribers and that only the first 500 are loaded, followed by the three list texts. The function still returns true.

To get there, the loop has to run to the end of the data and no longer stop at the limit. The check on `count` moves inside, after the test for an empty name. A record that arrives when `count` is already 500 is noted and passed over before it reaches `table[count++]`, so the table cannot be written past its end. Records that do fit go through `DeriveBirthDate` and the move into the table exactly as they do now.

The position after the name test matters. A line without a name is not a subscriber, and the loop already skips it without using a slot. If the limit were tested first, a file with 500 subscribers followed by a few nameless lines would cause a warning about people who do not exist. With the chosen order such a file opens quietly, and so does a file with exactly 500 named records, where the left-out count stays 0.

Reading on does not endanger termination. `in.skipLine()` runs in every pass before any `continue`, and it moves past the next LF or to the end of the data, so each pass makes progress. `atEnd()` still decides where the data ends, including the 0xFF byte that it recognises where a record begins. The extra work is bounded as well, because `ReadWholeFile` refuses anything over 64 MiB.

I considered simply counting the lines that remain after the 500th record, which would leave the loop as it is. That gives a wrong number as soon as nameless or empty lines follow, and it cannot say who is missing. The names are what the operator needs in order to act, for instance to remove old entries and enter the missing drivers again. Parsing the surplus with the same field reads also means that the names in the message are cut to the same widths as the ones in the list.

The message cannot hold an unlimited number of names, because a badly wrong file could have thousands of surplus lines. I keep the first ten list texts and count the rest. With 512 named lines the left-out count is 12, so the message shows ten names and then "... and 2 more". With 510 lines all ten are shown and that closing line does not appear, because the difference between the count and the kept texts is 0.

The public signatures have to stay as they are, because the tests call `ParseSubscribersFile` with bytes and a table, and other windows call `LoadSubscribers`. I therefore turn the existing body into an internal `ParseRecords` that returns what was left out, and `ParseSubscribersFile` becomes a thin call that drops the result. The sequence of field reads stays where it is, which matters because it has to mirror the formatting order.

`LoadSubscribersDatabase` is the right place for the message because it already receives a `MessageSink`. It now reads the file with `common::ReadWholeFile` and calls `ParseRecords` itself, the same two steps that `LoadSubscribers` takes. A failed read still gives the existing caption and text and returns false, and the table is still cleared first. Repeating that short read is cheaper than giving `LoadSubscribers` a second result that its other callers have no use for.

Returning false for an oversized file would be the stricter choice, but I reject it. The booking code combines this result into its own `loaded` flag, so a false value would make a usable set of 500 subscribers look like a missing database. The header also ties false to an empty table. A success with a warning describes the situation correctly, and it leaves every caller's control flow alone.

The warning uses the caption "Attention", which `MessageSink` mentions among the captions in use, and not "Error", because the load did work. The fixed wording is plain ASCII and the list texts are already Windows-1252, which is the encoding that the sink expects. The text says that the people named are lost at the next save, since that consequence is the reason for interrupting the operator. The message returns at each opening until the file no longer holds a surplus.

A test should load 503 named records through `LoadSubscribersDatabase` and expect true, 500 listed subscribers, and one message that contains 503 and the last three list texts. A second case with 512 records should pin ten names and the remainder of 2. Two quiet cases complete the picture: exactly 500 records, and 500 records followed by nameless lines, each without any message. The missing-file case should still give the existing error text and false.

@@ -6,6 +6,8 @@
  * slots back to the end so that CountSubscribers, which stops at the first free slot, stays right.
  * Birth dates are texts in the file and indexes in memory; SetBirthDate and DeriveBirthDate keep
  * the two in step.
+ * A file may hold more subscribers than the table has slots. LoadSubscribersDatabase then tells
+ * the operator who was left out, since the next save writes the listed records alone.
  */
 #include "databases/core/subscribers_file.h"
 
@@ -58,6 +60,33 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000000)
         value = value * 10 + (text[i++] - '0');
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The most left-out subscribers a message names; the others are only counted.
+constexpr std::size_t kLeftOutShown = 10;
+
+constexpr const char* kLeftOutCaption = "Attention";
+
+// The named records of a file that found no free slot in the table.
+struct LeftOutSubscribers {
+    int count = 0;
+    std::vector<std::string> listTexts; // the first kLeftOutShown of them, in file order
+};
+
+// What the operator reads when a file holds too many subscribers. The fixed part is ASCII and the
+// list texts are Windows-1252 already, as MessageSink expects.
+std::string LeftOutText(const LeftOutSubscribers& leftOut) {
+    // Records are left out only once the table is full, so the file's total is the sum of both.
+    std::string text = "Attention : 'Subscribers' database file holds " +
+                       std::to_string(kMaxSubscribers + leftOut.count) +
+                       " subscribers, only the first " + std::to_string(kMaxSubscribers) +
+                       " are loaded.\nNot loaded, and lost at the next save :";
+    for (const std::string& listText : leftOut.listTexts)
+        text += "\n" + listText;
+    const int others = leftOut.count - static_cast<int>(leftOut.listTexts.size());
+    if (others > 0)
+        text += "\n... and " + std::to_string(others) + " more";
+    return text;
 }
 
 } // namespace
@@ -145,15 +174,19 @@
     return out.bytes();
 }
 
-void ParseSubscribersFile(std::string_view bytes, SubscriberTable& table) {
+namespace {
+
+// Does the work of ParseSubscribersFile and returns the named records that did not fit.
+LeftOutSubscribers ParseRecords(std::string_view bytes, SubscriberTable& table) {
     // Clearing first leaves every slot after the last stored record free, with no stale entries
     // from before.
     ClearSubscribers(table);
     common::TabFieldReader in(bytes);
     int count = 0;
-    // count grows only for stored records, so skipped nameless lines use none of the 500 slots;
-    // input after the 500th stored record is ignored.
-    while (count < kMaxSubscribers && !in.atEnd()) {
+    LeftOutSubscribers leftOut;
+    // count grows only for stored records, so skipped nameless lines use none of the 500 slots.
+    // Reading goes on after the 500th stored record only to learn which subscribers follow it.
+    while (!in.atEnd()) {
         Subscriber s;
         in.readInt(s.sex);
         in.readInt(s.extra1);
@@ -178,9 +211,25 @@
         in.skipLine();
         if (s.name.empty())
             continue;
+        if (count >= kMaxSubscribers) {
+            // Every left-out record is counted, but only the first few texts are kept, so a file
+            // with thousands of them still gives a readable message.
+            if (leftOut.listTexts.size() < kLeftOutShown)
+                leftOut.listTexts.push_back(SubscriberListText(s));
+            ++leftOut.count;
+            continue;
+        }
         DeriveBirthDate(s);
         table[count++] = std::move(s);
     }
+    return leftOut;
+}
+
+} // namespace
+
+void ParseSubscribersFile(std::string_view bytes, SubscriberTable& table) {
+    // Without a MessageSink there is nobody to tell about left-out records.
+    ParseRecords(bytes, table);
 }
 
 bool LoadSubscribers(SubscriberTable& table, const std::filesystem::path& path) {
@@ -329,10 +378,17 @@
     // Clearing before loading means a missing or unreadable file leaves an empty table, unlike
     // LoadSubscribers alone, which keeps the previous records.
     ClearSubscribers(table);
-    if (LoadSubscribers(table, folder.path(kSubscribersFileName)))
-        return true;
-    messages.show(kSubscribersErrorCaption, kSubscribersFileErrorText);
-    return false;
+    std::string bytes;
+    if (!common::ReadWholeFile(folder.path(kSubscribersFileName), bytes)) {
+        messages.show(kSubscribersErrorCaption, kSubscribersFileErrorText);
+        return false;
+    }
+    // Too many subscribers is still a successful load: the table is full and usable. The operator
+    // is warned now, while the file still holds the records that the next save drops.
+    const LeftOutSubscribers leftOut = ParseRecords(bytes, table);
+    if (leftOut.count > 0)
+        messages.show(kLeftOutCaption, LeftOutText(leftOut));
+    return true;
 }
 
 bool SaveSubscribersDatabase(const common::WorkingFolder& folder, const SubscriberTable& table,
